The VU screen's window tests only drag a chip to the middle of a component and let go there. A drag that ends elsewhere is not covered: one that crosses a cell and is let go beside the screen, one that crosses a cell on its way to another, and one let go on the nodes list while a cell is enlarged. A regression could overwrite an assignment the user never meant to touch, or shrink an enlarged meter. Cover these cases in the real window, and have the existing enlarged-cell test check the entries of all four cells.

The helper `dragOnto` is the only way this fixture drags a chip. It presses in the middle of the chip, goes to the middle of one component and releases there, with an optional callback just before the release. So the place where the chip hovers last and the place where it is dropped are always the same. That suits a successful drop, but it cannot express a user who changes their mind on the way.

Changing one's mind is ordinary with this window. The quad screen puts four cells next to each other, and a chip coming from the list on the left easily passes over one cell before it reaches another, or is let go in the strip between the list and the screen. Each cell writes its own entry, 428 to 431 on this side. A drop that leaked into a crossed cell would therefore silently change what that cell measures.

The enlarged case has a similar hole. The existing test sets NA 485 to 1, drags onto the enlarged cell and expects 485 to become 4, with entry 429 unassigned. It says nothing about entries 428, 430 and 431. Nor does any check there say that 485 stays at 1 when the chip never reaches the screen. If the return to four meters were triggered by the start of a drag instead of its entry into the cell, that test would still pass.

I want the crossing gesture to go through `PeerPointer::drag`, because it already sends the intermediate moves and reports whether the drag was still active at the release. Writing out my own press, moves and release in the test would repeat that logic and could lose the check. The callback that runs before the release is enough: in it the pointer goes over the crossed cell with the left button still down, comes back to the final place, and then `drag` releases there. The new helper `dragAcross` does exactly this, with one callback for the moment over the cell and one for the moment after leaving it.

The two callbacks matter because the final state alone is not enough. If the cell never took the drag, an unchanged entry would prove nothing. So the first callback expects `isDragHovering()` to be true on the crossed cell, and the second expects it to be false before the button comes up. A highlight that stays on after the chip has left is then caught as well.

Both helpers must wait until the container is idle and the desktop animator has finished, as `dragOnto` does now. A drag released where nothing takes it snaps its image back, so this wait matters even more for the new cases. I move it into `waitForDragEnd` and call it last in both helpers. For `dragOnto` the condition and the fatal assertion are the same as before.

For the place beside the screen I prefer to compute a point from the layout. The list ends at x = 460 and the screen starts at x = 480, so the middle of the gap is x = 470, at half the window's height. The window component itself lies there, and it is a plain `juce::Component` that takes no drops. Deriving the point from `list.getRight()` and `screen.getX()` keeps it in the gap if the bounds in `resized` change later.

The first new test starts with cell 2 already assigned instead of empty, since this catches two faults at once. Entry 430 is routed to the node as stereo, channel mode 1, and then the left chip, whose mode is 2, crosses the cell and is let go at x = 470. The correct result is still the node with mode 1. A leaked drop would leave mode 2, and a cell that cleared itself on exit would lose the instance id. The present tests do not exercise this input at all.

The second test drags the stereo chip across cell 0 and lets go on cell 3. While the chip is over cell 0, only cell 0 may hover. Once it is back over cell 3, cell 3 hovers and cell 0 does not. Afterwards entry 431 names the node in stereo and cell 3's feed reads the node, while entries 428, 429 and 430 stay unassigned. With `dragOnto` the same chip and the same target would only show that cell 3 took the drop, because the path would not deliberately visit cell 0.

The third test sets 485 to 1, opens the single variant and drops the chip in the middle of the list. `dragOnto` already handles that, since the list is just another component. 485 must still be 1 and all four entries must be unassigned. Together with the existing test, this ties the return to four meters to the chip's entry into the cell: 485 goes from 1 to 4 there, and stays at 1 here.

Several tests need the same check for an unassigned cell, so it becomes `expectUnassigned`. It looks at the entry and also at the feed, which reads `Source::fall` while nothing is assigned. A single variant builds only one cell, and `getFeed` returns null for the others, so the feed is checked only where it exists. In the enlarged test this replaces the single check of 429 with a loop over all four cells, which still includes 429.

I leave out a second drag within the same test. It would bring the display pointer to rest again and press the same chip shortly after the first time, which adds timing questions unrelated to these cases. Preparing the earlier assignment through the parameter store avoids that. The tests should pass with the program as it stands, because the meter drop target handles entering, leaving and dropping separately; their value is in holding that behaviour. The comment at the top of the file gains a sentence, so that it also describes drags that end elsewhere.

@@ -1,6 +1,7 @@
 // The VU screen beside the nodes list in a real window on the display: a node's channel chip dragged
 // through JUCE's own drag and drop lands on one cell of the quad screen and assigns that cell only;
-// over an enlarged cell the first entry brings back all four meters instead.
+// over an enlarged cell the first entry brings back all four meters instead. A chip that only crosses
+// a cell, or never reaches the screen, changes nothing there.
 
 #include "Dialwise/editor/Dwis_NodesListViewPort.h"
 #include "Dialwise/screens/QSDW_VuScr.h"
@@ -34,6 +35,9 @@
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
     }
+
+    /** The middle of the gap between the list and the screen, where nothing takes a drop. */
+    juce::Point<int> getPlaceBesideScreen() const { return { (list.getRight() + screen.getX()) / 2, getHeight() / 2 }; }
 
     void resized() override
     {
@@ -89,12 +93,42 @@
     /** Drags the chip onto the middle of a cell and lets go; returns once the drag has ended. */
     void dragOnto (juce::Component& from, juce::Component& onto, const std::function<void()>& whileOver = {})
     {
-        auto& panel = window->list.getPanel();
         PeerPointer pointer { *window };
         ASSERT_TRUE (pointer.drag (from, from.getLocalBounds().getCentre(), onto, onto.getLocalBounds().getCentre(), whileOver));
-        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] {
+        waitForDragEnd();
+    }
+
+    /** Drags the chip to a place of the window, from there over the middle of a cell and back, and
+        lets go at the place; returns once the drag has ended. `onceBack` runs before the release. */
+    void dragAcross (juce::Component& from, juce::Component& crossed, juce::Point<int> place,
+                     const std::function<void()>& whileOver, const std::function<void()>& onceBack)
+    {
+        PeerPointer pointer { *window };
+        const auto crossAndReturn = [&] {
+            pointer.send (crossed, crossed.getLocalBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
+            whileOver();
+            pointer.send (*window, place, juce::ModifierKeys::leftButtonModifier);
+            onceBack();
+        };
+        ASSERT_TRUE (pointer.drag (from, from.getLocalBounds().getCentre(), *window, place, crossAndReturn));
+        waitForDragEnd();
+    }
+
+    void waitForDragEnd()
+    {
+        auto& panel = window->list.getPanel();
+        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&panel] {
             return ! panel.isDragAndDropActive() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
         }));
+    }
+
+    /** Cell i's entry names no source, and its feed (where the variant builds the cell) reads none. */
+    void expectUnassigned (int i)
+    {
+        EXPECT_FALSE (rig->entryAt (428 + i).isAssigned()) << i;
+
+        if (const auto* feed = window->screen.getFeed (i))
+            EXPECT_EQ (feed->getSource(), QSDW_NeedleMeterFeed::Source::fall) << i;
     }
 
     std::unique_ptr<MeterTargetRig> rig;
@@ -130,6 +164,44 @@
     }
 }
 
+TEST_F (VuScrX11, AChipThatOnlyCrossesAQuadCellLeavesItsAssignmentAlone)
+{
+    rig->nodes.route (430, vuScrX11Stereo);
+    openWindow (4);
+    auto& cell = *window->screen.getCell (2);
+
+    // The left channel's chip: had the cell taken it, the stereo entry would be gone.
+    dragAcross (chip (0), cell, window->getPlaceBesideScreen(), [&] { EXPECT_TRUE (cell.isDragHovering()); },
+                [&] { EXPECT_FALSE (cell.isDragHovering()); });
+
+    const auto entry = rig->entryAt (430);
+    EXPECT_EQ (entry.instanceId, vuScrX11Stereo);
+    EXPECT_EQ (entry.channelMode, juce::NodeEntry::stereo);
+
+    for (const auto i : { 0, 1, 3 })
+        expectUnassigned (i);
+}
+
+TEST_F (VuScrX11, AChipThatCrossesOneQuadCellOnItsWayToAnotherAssignsTheLastOnly)
+{
+    openWindow (4);
+    auto& crossed = *window->screen.getCell (0);
+    auto& last = *window->screen.getCell (3);
+    const auto place = window->getLocalPoint (&last, last.getLocalBounds().getCentre());
+
+    dragAcross (chip (1), crossed, place,
+                [&] { EXPECT_TRUE (crossed.isDragHovering() && ! last.isDragHovering()); },
+                [&] { EXPECT_TRUE (last.isDragHovering() && ! crossed.isDragHovering()); });
+
+    const auto entry = rig->entryAt (431);
+    EXPECT_EQ (entry.instanceId, vuScrX11Stereo);
+    EXPECT_EQ (entry.channelMode, juce::NodeEntry::stereo);
+    EXPECT_EQ (window->screen.getFeed (3)->getSource(), QSDW_NeedleMeterFeed::Source::node);
+
+    for (const auto i : { 0, 1, 2 })
+        expectUnassigned (i);
+}
+
 TEST_F (VuScrX11, OverAnEnlargedCellTheFirstEntryBringsBackAllFourMeters)
 {
     rig->params().setNaParam (nullptr, 485, 1);
@@ -138,5 +210,19 @@
 
     dragOnto (chip (1), cell, [&] { EXPECT_FALSE (cell.isDragHovering()); });
     EXPECT_EQ (static_cast<int> (rig->params().getNaValue (485)), 4);
-    EXPECT_FALSE (rig->entryAt (429).isAssigned());
-}
+
+    for (const auto i : { 0, 1, 2, 3 })
+        expectUnassigned (i);
+}
+
+TEST_F (VuScrX11, AChipLetGoOnTheListLeavesAnEnlargedCellEnlarged)
+{
+    rig->params().setNaParam (nullptr, 485, 1);
+    openWindow (1);
+
+    dragOnto (chip (1), window->list);
+    EXPECT_EQ (static_cast<int> (rig->params().getNaValue (485)), 1);
+
+    for (const auto i : { 0, 1, 2, 3 })
+        expectUnassigned (i);
+}
